When one of the award tests fails, the output often leaves out what is needed to understand it. Several checks run over members or ledger columns without saying which one failed, or give the column only as a number. Tests that settle more than one pool do not say which settlement went wrong. For these checks, a failure should show the points system, the winners and what each member gained or paid, with events named. The test that season-end events wait for the last week should also confirm that no ledger column moves.

The checks in these tests compare single numbers: a member's `pointsTotal` or one cell of the ledger. When such a check fails, gtest prints the expression and the two values. That is enough when the expression holds literal indices, but not when it holds a loop variable, because `rec(m).pointsTotal` does not say what `m` was.

The season test shows the problem well. Its first loop compares `ledger(m, EvSeason)`, `ledger(m, EvSeasonGamesBehind)` and `pointsTotal` with the table `ledgerSystem`, and none of the three checks carries a message. The reader has to guess the member from the expected value. That works for -300 against -500, but both losers have -2500 in the Season column, so a failure there fits either member 1 or member 2.

The same test then calls `setUpSeason` again for system 2 and for system 1. Checks such as `EXPECT_EQ(rec(2).pointsTotal, 0.0)` appear with identical text after both calls. Only the line number tells them apart, and nothing in the output shows what the other members received in that settlement.

Other places print a little more, but not enough. The check over all ledger columns, in the test where nothing should move, names the member and the column, but the column is a bare number, and the `pointsTotal` check just above it names nothing. The confidence pool check loops over two members and three columns, yet its message holds only the system and the column number. The member is missing, although a wrong winner's credit and a wrong loser's charge point to different mistakes.

What a maintainer wants to see after a failure is the whole settlement: which system applied, how many winners each event had, who was marked as a winner, and where the points went. An event award is a transfer between members, so one wrong cell is much easier to explain next to the others. I therefore build one text in the fixture, `settlement`, that describes the outcome for a given week, and I attach it to the checks that need it.

The text starts with the week, the points system and every nonzero entry of `eventWinners`. One line per member follows, with the events marked in `eventFlags`, the total, and every ledger column that is not zero. I leave zero columns out because with 14 columns and several members they would bury the ones that matter. I print the winner counts and the flag bits separately on purpose. They are separate fields of the model, so a test that sets one without the other gets a wrong share, and the text then shows a count that does not match the listed winners.

For the names I use a switch over the `EventColumn` enumerators in `columnName`. An array of strings indexed by column would be shorter, but it would depend silently on the numeric order of the enum. The flags need their own list in `wonEvents`, because a half or a quarter has one bit per period while the ledger has a single column for all of them. `Quarter3` in the member's line and `Quarter` in the ledger part are thus both correct and say different things.

The `Season` bit needs some care. It is stored sign-extended, so it covers all the high bits down to 0x8000. Testing `(flags & bit) != 0` still works, since the other events all use lower bits: a record with only `Half0`, 0x4000, does not match `Season`, and a record with `Season` does not match `Half0`.

The first settlement of the season test serves as an example. Suppose the season charge for member 1 came out as 0 instead of -2500. With the present lines, the output shows the expression `ledger(m, EvSeason)` with 0 against -2500, and nothing says which loser it was. With the new lines, the trace starts with "member 1, week 2, points system 0, winners: Season=1". Below it, member 0 is listed as having won Season, and the line of member 1 has no Season amount while the line of member 2 still shows "Season -2500". The missing charge is visible at once.

I use two ways to attach the text. Where the checks sit in a loop body, a `SCOPED_TRACE` at the top of the body covers them all and ends with the body. Where a function goes on to a second settlement in the same scope, a trace would stay active and describe the earlier state next to a later failure, because its text is fixed when the trace is created. There I stream `settlement()` into the individual check instead, which gtest evaluates only if the check fails. Printing once from `TearDown` would be less code, but it would show only the last pool, and four of these tests replace the pool along the way.

The number format matters too. A stream prints six significant digits by default, which would turn 1166.6667 into 1166.67 and hide the small differences that a split among three winners can produce. I set the precision to 12. Whole amounts such as 2500 still print plainly. The ledger cells are floats, so a fraction in them may differ from the total in the last digits, which is true to what is stored.

The ledger has no week index: it holds a running balance per member and column, while the total comes from the record of the chosen week. In these tests the two normally describe the same award, but the comment on `settlement` states the difference so that nobody misreads it later. The test for season-end events settles week 1, so it has to pass 1 explicitly, as otherwise the default week would show the wrong records.

That test also gets a sharper check. Member 0 wins several events in week 1, and today only the two totals are compared with zero. A total that is wrong does not say which event was paid too early, and an amount booked only in the ledger would not be noticed at all. I now check every column from 0 to 13 for both members and name the column in the message. `AwardWeekPoints` documents that it writes to the total and to those columns, so a week in which nothing is due should leave both at zero.

The existing comparisons all keep their expected values and their strictness, including the exact `EXPECT_EQ` against 0.0. The two totals in the season-end test move into a loop over the same two members. The last test covered here, with the unusable system and the week size beyond the tables, settles the same pool twice, and the second round sets `pointsSystem` to 0. Since the text names the system in force, a failure in that round is recognisable without looking up the line. A quick way to confirm the output is to change one expected value locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vek {
@@ -33,6 +35,94 @@
             rec(m, week).eventFlags |= bit;
             ++p().eventWinners[column];
         }
+    }
+
+    static constexpr int AwardColumns = 14; // ledger columns 0..13 carry events
+
+    // A ledger column by name, for failure messages.
+    static const char* columnName(int column) {
+        switch (column) {
+        case EvSeason:
+            return "Season";
+        case EvSeasonGamesBehind:
+            return "SeasonGamesBehind";
+        case EvSemiSeason:
+            return "SemiSeason";
+        case EvSemiSeasonGamesBehind:
+            return "SemiSeasonGamesBehind";
+        case EvQuarter:
+            return "Quarter";
+        case EvQuarterGamesBehind:
+            return "QuarterGamesBehind";
+        case EvGoodWeek:
+            return "GoodWeek";
+        case EvBadWeek:
+            return "BadWeek";
+        case EvPerfectWeek:
+            return "PerfectWeek";
+        case EvWildChoices:
+            return "WildChoices";
+        case EvOver50:
+            return "Over50";
+        case EvPostSeason:
+            return "PostSeason";
+        case EvChampionship:
+            return "Championship";
+        case EvMondayNight:
+            return "MondayNight";
+        default:
+            return "unused column";
+        }
+    }
+
+    // The events marked in a record's eventFlags, as " won A, B"; empty when there are none.
+    static std::string wonEvents(int32_t flags) {
+        std::string names;
+        for (auto [bit, name] : {std::pair{eventbit::Season, "Season"},
+                                 {eventbit::Half0, "Half0"},
+                                 {eventbit::Half1, "Half1"},
+                                 {eventbit::Quarter0, "Quarter0"},
+                                 {eventbit::Quarter1, "Quarter1"},
+                                 {eventbit::Quarter2, "Quarter2"},
+                                 {eventbit::Quarter3, "Quarter3"},
+                                 {eventbit::GoodWeek, "GoodWeek"},
+                                 {eventbit::BadWeek, "BadWeek"},
+                                 {eventbit::PerfectWeek, "PerfectWeek"},
+                                 {eventbit::Over50, "Over50"},
+                                 {eventbit::WildChoices, "WildChoices"},
+                                 {eventbit::PostSeason, "PostSeason"},
+                                 {eventbit::Championship, "Championship"},
+                                 {eventbit::MondayNight, "MondayNight"}}) {
+            if ((flags & bit) != 0) {
+                names += names.empty() ? " won " : ", ";
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    // What the awards left behind, for failure messages: the points system, the winner counts, and
+    // each member's events, total and nonzero ledger columns. The total is the given week's; the
+    // ledger has no weeks and holds everything awarded in the pool so far.
+    std::string settlement(int week = Week) {
+        std::ostringstream out;
+        out.precision(12); // the default six digits would round split shares
+        out << "week " << week << ", points system " << p().pointsSystem << ", winners:";
+        for (int c = 0; c < AwardColumns; ++c) {
+            if (p().eventWinners[c] != 0) {
+                out << ' ' << columnName(c) << '=' << p().eventWinners[c];
+            }
+        }
+        for (int m = 0; m < p().memberCount(); ++m) {
+            out << "\n  member " << m << wonEvents(rec(m, week).eventFlags) << ": total "
+                << rec(m, week).pointsTotal;
+            for (int c = 0; c < AwardColumns; ++c) {
+                if (ledger(m, c) != 0.0f) {
+                    out << ", " << columnName(c) << ' ' << ledger(m, c);
+                }
+            }
+        }
+        return out.str();
     }
 
     std::unique_ptr<PoolData> pool;
@@ -74,10 +164,11 @@
     win({0, 1, 2, 3}, eventbit::GoodWeek, EvGoodWeek); // W = N: each winner receives 0
     AwardWeekPoints(p(), Week);
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(::testing::Message() << "member " << m << ", " << settlement());
         EXPECT_EQ(rec(m).pointsTotal, 0.0);
         // All 14 ledger columns are checked, not only the Good Week one.
-        for (int c = 0; c < 14; ++c) {
-            EXPECT_EQ(ledger(m, c), 0.0f) << "member " << m << " column " << c;
+        for (int c = 0; c < AwardColumns; ++c) {
+            EXPECT_EQ(ledger(m, c), 0.0f) << "column " << columnName(c);
         }
     }
 
@@ -85,7 +176,7 @@
     p().goodWeekPoints[0] = 500;
     win({0}, eventbit::GoodWeek, EvGoodWeek);
     AwardWeekPoints(p(), Week);
-    EXPECT_EQ(rec(0).pointsTotal, 0.0);
+    EXPECT_EQ(rec(0).pointsTotal, 0.0) << settlement();
 }
 
 TEST_F(AwardPoints, SeasonAndGamesBehindAtTheSeasonsEnd) {
@@ -111,6 +202,7 @@
     // 500.
     const float ledgerSystem[3][2] = {{5000, 800}, {-2500, -300}, {-2500, -500}};
     for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "member " << m << ", " << settlement());
         EXPECT_EQ(ledger(m, EvSeason), ledgerSystem[m][0]);
         EXPECT_EQ(ledger(m, EvSeasonGamesBehind), ledgerSystem[m][1]);
         EXPECT_DOUBLE_EQ(rec(m).pointsTotal, ledgerSystem[m][0] + ledgerSystem[m][1]);
@@ -118,20 +210,21 @@
 
     // System 2 pays the winner the full amounts, 2500 and 800, and charges the losers nothing.
     setUpSeason(2, {0});
-    EXPECT_EQ(ledger(0, EvSeason), 2500.0f);
-    EXPECT_EQ(ledger(0, EvSeasonGamesBehind), 800.0f);
-    EXPECT_EQ(rec(1).pointsTotal, 0.0);
-    EXPECT_EQ(rec(2).pointsTotal, 0.0);
+    EXPECT_EQ(ledger(0, EvSeason), 2500.0f) << settlement();
+    EXPECT_EQ(ledger(0, EvSeasonGamesBehind), 800.0f) << settlement();
+    EXPECT_EQ(rec(1).pointsTotal, 0.0) << settlement();
+    EXPECT_EQ(rec(2).pointsTotal, 0.0) << settlement();
 
     wins[1] = 100; // two leaders, 5 games behind in all
     // System 1 splits the 2500 and the 5 × 100 games-behind pot between the two leaders, giving
     // 1250 and 250 each. The trailing member still pays nothing.
     setUpSeason(1, {0, 1});
     for (int m : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "member " << m << ", " << settlement());
         EXPECT_EQ(ledger(m, EvSeason), 1250.0f);
         EXPECT_EQ(ledger(m, EvSeasonGamesBehind), 250.0f);
     }
-    EXPECT_EQ(rec(2).pointsTotal, 0.0);
+    EXPECT_EQ(rec(2).pointsTotal, 0.0) << settlement();
 }
 
 TEST_F(AwardPoints, ConfidencePoolsMoveNoGamesBehindPoints) {
@@ -147,11 +240,12 @@
         win({0}, eventbit::Half0, EvSemiSeason);
         win({0}, eventbit::Quarter0, EvQuarter);
         AwardWeekPoints(p(), Week);
+        SCOPED_TRACE(settlement());
         // Only the games-behind columns stay at zero; the season event itself is still paid.
         EXPECT_GT(ledger(0, EvSeason), 0.0f);
         for (int m = 0; m < 2; ++m) {
             for (int c : {EvSeasonGamesBehind, EvSemiSeasonGamesBehind, EvQuarterGamesBehind}) {
-                EXPECT_EQ(ledger(m, c), 0.0f) << "system " << system << " column " << c;
+                EXPECT_EQ(ledger(m, c), 0.0f) << "member " << m << ", column " << columnName(c);
             }
         }
     }
@@ -218,8 +312,14 @@
         win({0}, bit, column, 1);
     }
     AwardWeekPoints(p(), 1);
-    EXPECT_EQ(rec(0, 1).pointsTotal, 0.0);
-    EXPECT_EQ(rec(1, 1).pointsTotal, 0.0);
+    SCOPED_TRACE(settlement(1));
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(rec(m, 1).pointsTotal, 0.0) << "member " << m;
+        // The column tells which event was paid too early.
+        for (int c = 0; c < AwardColumns; ++c) {
+            EXPECT_EQ(ledger(m, c), 0.0f) << "member " << m << ", column " << columnName(c);
+        }
+    }
 }
 
 TEST_F(AwardPoints, UnusableSystemsAndWeekSizesMoveNothing) {
@@ -228,8 +328,8 @@
     p().goodWeekPoints[0] = 500;
     win({0}, eventbit::GoodWeek, EvGoodWeek);
     AwardWeekPoints(p(), Week);
-    EXPECT_EQ(rec(0).pointsTotal, 0.0);
-    EXPECT_EQ(rec(1).pointsTotal, 0.0);
+    EXPECT_EQ(rec(0).pointsTotal, 0.0) << settlement();
+    EXPECT_EQ(rec(1).pointsTotal, 0.0) << settlement();
 
     p().pointsSystem = 0;
     p().goodWeekPoints.fill(500);
@@ -238,8 +338,8 @@
     // the spare entry 8 is used, and it was set to 0.
     p().minWeekGames = -20; // 24 games above the fewest: beyond the week-size tables
     AwardWeekPoints(p(), Week);
-    EXPECT_EQ(rec(0).pointsTotal, 0.0);
-    EXPECT_EQ(rec(1).pointsTotal, 0.0);
+    EXPECT_EQ(rec(0).pointsTotal, 0.0) << settlement();
+    EXPECT_EQ(rec(1).pointsTotal, 0.0) << settlement();
 }
 
 TEST_F(AwardPoints, LargePointValuesDoNotOverflow) {
